The archive viewer tests say little about the time around the unpacking. That a viewer reports it is unpacking is checked only for archives that open well, and no test checks that this state ends or that the progress overlay comes and goes. Going back is tried with a single healthy tar, without looking for a stray alert. Please cover the viewer's state before and after the work for good and damaged archives. Also cover leaving each kind of viewer, leaving once the worker has finished, and reopening an archive just left. Existing checks must stay.

The tests put the viewer's job into `jobs` and run it by hand, so they can stop at any point between opening an archive and seeing its result. They make little use of that. `EachViewerUnpacksAndIsReplacedByTheFolderBrowser` reads `jobs.size()` and `unpacking()` while the job waits. `DamagedArchives` only keeps the top controller, and the picture and reopening tests look at nothing in between.

Two things are therefore unchecked. The first is the end of the unpacking state: nothing asks whether `unpacking()` is false again after the job, which matters most for `notzip.zip` and `notrar.rar`, where the viewer itself stays on screen. The second is the "Loading File" overlay, which the viewer's header promises while the worker runs. An overlay that never appeared, or that stayed over the empty viewer for good, would pass every present check.

`GoingBackWhileUnpackingPushesNoBrowser` has a similar gap. It opens `data.tar`, pops the viewer, runs the job, and then checks the stack and the absence of `data/two.txt`. It never calls `Alerts()`. A stopped extraction can easily have written no file, and `ArchiveExtensionViewController` has a message for exactly that outcome, `kNoFilesMessage`. The header says that going back drops the result, so that message must not reach a user who has already left.

With `data.tar` the difference is concrete. Suppose the dropped result still raised its alert. Under the present lines the stack has size 1, the top is `root`, `two.txt` is missing, and the test passes. The shared `TearDown` then dismisses whatever alert is up, so the mistake leaves no trace. Under the new lines `Alerts()` would hold one pair, `Alerts().empty()` would be false, and the test would fail at that archive's name.

The sequence of resetting the stack, capturing, opening, running and reading the log is written out separately in two loops, with shorter forms in two other tests. Adding the state checks to each copy would multiply the repetition. I prefer one fixture helper, `OpenAndUnpack`, that performs the sequence, checks the viewer on both sides of the work, and returns the viewer with the captured log. The four tests that go straight from opening to the result then get the same checks.

The expectations in that helper have to wait until the capture ends. `CaptureOutput` takes standard output and error at the descriptor level, so a failure text printed while it lives would probably go to the capture and not to the person reading the run. The helper therefore only reads values inside the inner block and judges them after it. The first test already works in this order, and I keep it.

The stack reset stays outside the capture as well. Resetting it removes the previous row's controller, and for `notzip.zip` that controller is the viewer itself, which may log its back-button line as it goes. The first test requires that line to be logged once per row. Capturing only from `Open` onwards keeps each log about one archive.

For the overlay I walk the view tree from the navigation controller's view and look for a `tb::ProgressHUD` whose `IsShowing()` is true. `ShownTexts` is no substitute, because it collects `tb::Label` texts and the overlay keeps its label as a string of its own. The viewer's overlay pointer is private, and I do not want to open the class for a test. The helper returns a bool and not a count, since how many overlays loading and unpacking use between them is not this test's business.

Going back should cover each kind of viewer, so the test loops over one healthy archive for each of the five formats and then four damaged ones. `cut.zip`, `notzip.zip`, `badcrc.rar` and `notrar.rar` each raise an alert when the user stays, which makes them the strongest cases for silence after leaving. After each archive the test expects only `root`, no alert and no overlay. I keep the file check for `data.tar` alone, because the order of members in the other archives is not something I want to rest on.

There is a second moment at which a user can leave: the worker has finished, but its result is still queued for the main thread. `RunJobs` hides this moment, because it runs the jobs and calls `Advance(1)` in one go. I split the first half out as `DoJobs`, and `RunJobs` calls it and then advances, so its existing users see the same behaviour.

The new test for that moment opens `data.tar`, calls `DoJobs`, and confirms that `data/two.txt` exists while no browser has appeared. It then pops the viewer and advances. The two checks in the middle prove that the test really stands between the work and its delivery. The stop flag cannot have shortened the extraction here, so this case rests wholly on the result being dropped on arrival.

The last case is leaving and opening the same archive again before the worker has got to either job. With `photos.zip` there are two waiting jobs, the first belonging to the viewer that was left. When both run, the stack must hold two controllers, `root` and one browser on the `photos` folder, and `a.jpg` must read "photo 2013". A stop flag shared between viewers would spoil the second unpacking, and a result delivered for the first would add a screen or an alert. I use a zip, a tar and a rar, the same three archives as in the test about stale files.

No existing check gets weaker. The expectations on `waiting` and `unpacking` move from the first test into the helper, where they also hold for the damaged archives. The comparison with the viewer taken before the job ran still works in `DamagedArchives`, because the helper takes that pointer before `RunJobs`. In the reopening test the stale file is still written before the archive is opened, which is the order its comment asks for.

Only this file changes, with one more include for the overlay's class. The timing stays deterministic, because the jobs still run on the test's own thread and the clock is still moved by hand. One second is enough for an overlay to fade, as its animated fade takes 0.3 seconds. The comments at the top of the file and on the fixture need to mention the new ground, since they describe what the tests cover and how a test proceeds.

@@ -1,6 +1,7 @@
 // The five archive viewers opened through the registry on real archives (made by tests/support/
-// make_archives.py): the folder each unpacks into, its log lines, the folder browser that replaces it, damaged
-// archives and what the user is told of them, reopening, and going back while the worker still runs.
+// make_archives.py): the viewer's state and overlay around the unpacking, the folder each unpacks into, its log
+// lines, the folder browser that replaces it, damaged archives and what the user is told of them, reopening,
+// and going back before the worker has run or before its result has arrived.
 #include <cstdlib>
 #include <filesystem>
 
@@ -10,6 +11,7 @@
 #include "app/browsers/FileSystemFileLoader.h"
 #include "app/viewers/ExtensionRegistry.h"
 #include "app/viewers/archives/ArchiveExtensionViewController.h"
+#include "platform/ui/activity_indicator.h"
 #include "tests/app/viewer_fixture.h"
 
 namespace fs = std::filesystem;
@@ -19,7 +21,8 @@
 
 // Runs each viewer's unpacking step by step on the test's own thread. SetUp installs an executor
 // that puts the viewer's job into jobs instead of running it, so a test can open an archive, look
-// at the viewer while its work is pending, and then let RunJobs do the work. After that the test
+// at the viewer while its work is pending, and then let RunJobs do the work. OpenAndUnpack does all
+// of this in one call and checks the viewer's state before and after the work. After that the test
 // reads the outcome from the navigation stack, the alerts, the captured log and the files under
 // cache. The archives are made once for the suite and copied into the cache for each test, so
 // tests may add to or change their copies.
@@ -62,16 +65,56 @@
         ASSERT_TRUE(ExtensionRegistry::OpenFile(navigation.get(), name, loader));
         Advance(1);
     }
-    // Runs the waiting jobs, then what they posted to the main thread.
-    void RunJobs()
+    // Runs the waiting jobs alone; what they posted to the main thread waits for the next Advance.
+    void DoJobs()
     {
         // The list is moved out before the loop, so a job that queues another appends to jobs
-        // without disturbing the iteration; the new one waits for the next RunJobs.
+        // without disturbing the iteration; the new one waits for the next DoJobs.
         auto waiting = std::move(jobs);
         jobs.clear();
         for (auto& job : waiting)
             job();
-        Advance(1);
+    }
+    // Runs the waiting jobs, then what they posted to the main thread.
+    void RunJobs()
+    {
+        DoJobs();
+        Advance(1);
+    }
+    struct Unpacked
+    {
+        // Taken before the job ran; keeps the viewer alive after the browser has taken its place.
+        std::shared_ptr<ArchiveExtensionViewController> viewer;
+        std::string err; // what was logged from the opening to the result
+    };
+    // Opens the cached file over root alone, runs its job, and checks that the viewer was unpacking
+    // behind its overlay before the job and is not afterwards.
+    Unpacked OpenAndUnpack(const std::string& name)
+    {
+        // Outside the capture, so the log does not speak of the controller that goes here.
+        navigation->SetViewControllers({root}, false);
+        Unpacked done;
+        size_t waiting = 0;
+        bool unpacking = false;
+        bool overlay = false;
+        {
+            // Only reads in here: the text of a failed expectation would go into the capture.
+            CaptureOutput log;
+            Open(name);
+            done.viewer = std::dynamic_pointer_cast<ArchiveExtensionViewController>(navigation->TopViewController());
+            waiting = jobs.size();
+            unpacking = done.viewer && done.viewer->unpacking();
+            overlay = OverlayShown(*navigation->GetView());
+            RunJobs();
+            done.err = log.Err();
+        }
+        EXPECT_TRUE(done.viewer);
+        EXPECT_EQ(waiting, 1u);
+        EXPECT_TRUE(unpacking);
+        EXPECT_TRUE(overlay);
+        EXPECT_FALSE(done.viewer && done.viewer->unpacking());
+        EXPECT_FALSE(OverlayShown(*navigation->GetView()));
+        return done;
     }
     // Null when the top controller is of another type, so tests also use it to ask whether the
     // browser has appeared.
@@ -85,6 +128,24 @@
         // as present. The error_code form reports a missing path without throwing.
         std::error_code ec;
         return fs::exists(fs::symlink_status(p, ec));
+    }
+    // Whether a progress overlay is showing anywhere in the view's tree.
+    static bool OverlayShown(const tb::View& view)
+    {
+        if (auto* overlay = dynamic_cast<const tb::ProgressHUD*>(&view); overlay && overlay->IsShowing())
+            return true;
+        for (const auto& sub : view.Subviews())
+            if (OverlayShown(*sub))
+                return true;
+        return false;
+    }
+    // Nothing has come of an unpacking that the user left: no browser, no alert, no overlay.
+    void ExpectOnlyRoot() const
+    {
+        EXPECT_EQ(navigation->ViewControllers().size(), 1u);
+        EXPECT_EQ(navigation->TopViewController(), root);
+        EXPECT_TRUE(Alerts().empty());
+        EXPECT_FALSE(OverlayShown(*navigation->GetView()));
     }
 
     std::vector<std::function<void()>> jobs;
@@ -112,29 +173,7 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        // Drops the previous row's browser, so the stack size and Browser() below speak of this
-        // row only.
-        navigation->SetViewControllers({root}, false);
-        std::shared_ptr<ArchiveExtensionViewController> viewer;
-        bool unpacking = false;
-        size_t waiting = 0;
-        std::string err;
-        {
-            CaptureOutput log;
-            Open(row.name);
-            // This pointer keeps the viewer alive after the browser has taken its place in the
-            // stack.
-            viewer = std::dynamic_pointer_cast<ArchiveExtensionViewController>(navigation->TopViewController());
-            // The count and the unpacking state must be read before RunJobs, which empties jobs
-            // and finishes the work.
-            waiting = jobs.size();
-            unpacking = viewer && viewer->unpacking();
-            RunJobs();
-            err = log.Err();
-        }
-        ASSERT_TRUE(viewer);
-        EXPECT_EQ(waiting, 1u);
-        EXPECT_TRUE(unpacking);
+        const std::string err = OpenAndUnpack(row.name).err;
         ASSERT_TRUE(Browser());
         // Root and browser make two. Had the browser been pushed on top of the viewer instead of
         // replacing it, there would be three.
@@ -161,11 +200,7 @@
 // The folder browser an unpacked rar gives, drawn for a look by eye (not a golden).
 TEST_F(ArchiveViewerTest, PictureOfTheBrowserAfterARar)
 {
-    {
-        CaptureOutput log;
-        Open("book.rar");
-        RunJobs();
-    }
+    OpenAndUnpack("book.rar");
     ASSERT_TRUE(Browser());
     Advance(1);
     // A short listing: nothing to pull up below its rows.
@@ -211,16 +246,7 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        navigation->SetViewControllers({root}, false);
-        std::shared_ptr<tb::ViewController> viewer;
-        std::string err;
-        {
-            CaptureOutput log;
-            Open(row.name);
-            viewer = navigation->TopViewController();
-            RunJobs();
-            err = log.Err();
-        }
+        const auto [viewer, err] = OpenAndUnpack(row.name);
         EXPECT_EQ(Browser() != nullptr, row.browser);
         if (!row.browser)
         {
@@ -266,31 +292,76 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
+        // The same folder as cache, named by its path under the test's home. The stale file must
+        // be there before the archive is opened for its survival to mean anything.
+        home.WriteFile("cache/tmp/" + row.folder + "/stale.txt", "stale");
+        OpenAndUnpack(row.name);
+        ASSERT_TRUE(Browser());
+        EXPECT_EQ(Exists(cache + row.folder + "/stale.txt"), row.staleKept);
+    }
+}
+
+TEST_F(ArchiveViewerTest, GoingBackWhileUnpackingPushesNoBrowser)
+{
+    // One good archive of each format, then four damaged ones that raise an alert when the user
+    // stays.
+    for (const char* name : {"photos.zip", "data.tar", "backup.tar.gz", "x.tar.bz2", "book.rar", "cut.zip",
+                             "notzip.zip", "badcrc.rar", "notrar.rar"})
+    {
+        SCOPED_TRACE(name);
+        Open(name);
+        ASSERT_EQ(jobs.size(), 1u);
+        // The job is still waiting in jobs at this point and runs only after the viewer has left
+        // the stack, so the outcome does not depend on thread timing.
+        navigation->PopViewController(false);
+        Advance(1);
+        RunJobs();
+        ExpectOnlyRoot();
+    }
+    EXPECT_FALSE(Exists(cache + "data/two.txt")) << "the stop flag ends the extraction";
+}
+
+// The worker is done, but its result still waits for the main thread when the user leaves.
+TEST_F(ArchiveViewerTest, GoingBackBeforeTheResultArrivesPushesNoBrowser)
+{
+    Open("data.tar");
+    ASSERT_EQ(jobs.size(), 1u);
+    DoJobs();
+    // Both show that the test stands between the work and its delivery.
+    ASSERT_TRUE(Exists(cache + "data/two.txt"));
+    ASSERT_FALSE(Browser());
+    navigation->PopViewController(false);
+    Advance(1);
+    ExpectOnlyRoot();
+}
+
+// The job of the viewer that was left runs first and must neither show anything nor spoil the second.
+TEST_F(ArchiveViewerTest, ReopeningAnArchiveJustLeftShowsOneBrowser)
+{
+    struct Row
+    {
+        std::string name, folder, file, contents;
+    } rows[] = {
+        {"photos.zip", "photos", "a.jpg", "photo 2013"},
+        {"data.tar", "data", "two.txt", "two"},
+        {"book.rar", "book", "book/page2.txt", "page two"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
         navigation->SetViewControllers({root}, false);
-        // The same folder as cache, named by its path under the test's home. The stale file must
-        // be there before Open for its survival to mean anything.
-        home.WriteFile("cache/tmp/" + row.folder + "/stale.txt", "stale");
         Open(row.name);
+        navigation->PopViewController(false);
+        Advance(1);
+        Open(row.name);
+        ASSERT_EQ(jobs.size(), 2u);
         RunJobs();
         ASSERT_TRUE(Browser());
-        EXPECT_EQ(Exists(cache + row.folder + "/stale.txt"), row.staleKept);
-    }
-}
-
-TEST_F(ArchiveViewerTest, GoingBackWhileUnpackingPushesNoBrowser)
-{
-    Open("data.tar");
-    ASSERT_EQ(jobs.size(), 1u);
-    // The job is still waiting in jobs at this point and runs only after the viewer has left the
-    // stack, so the outcome does not depend on thread timing.
-    navigation->PopViewController(false);
-    Advance(1);
-    RunJobs();
-    // Only root is left: the finished job has neither pushed a browser nor brought the viewer
-    // back.
-    ASSERT_EQ(navigation->ViewControllers().size(), 1u);
-    EXPECT_EQ(navigation->TopViewController(), root);
-    EXPECT_FALSE(Exists(cache + "data/two.txt")) << "the stop flag ends the extraction";
+        EXPECT_EQ(navigation->ViewControllers().size(), 2u);
+        EXPECT_EQ(Browser()->fileSystemPath(), cache + row.folder);
+        EXPECT_EQ(ReadWholeFile(cache + row.folder + "/" + row.file), row.contents);
+        EXPECT_TRUE(Alerts().empty());
+    }
 }
 
 // Needs no fixture, as the folder is worked out from the path's text. Only the last extension
